The table of cases in `HideOrDisableThemselvesBeforeTheFirstFrame` is hard to read. Each row is a name followed by six bare booleans, so a reader has to count commas back to the declaration to learn which value is a switch setting and which is an expected flag. Two swapped values would still compile and look just as plausible. Each row should say in place what every value means, keeping the switch settings apart from the state expected of the free-coins button and of the continue panel. The cases and the checks stay as they are.

The test walks over `cases`, and each row is an aggregate of a name and six bools given by position. The first two bools are the values for the switches, and the last four are what the test expects: `coinsShown`, `coinsEnabled`, `panelShown` and `panelEnabled`. Those last four are declared together on one line. Nothing in a row marks the border between what goes in and what should come out.

The row "free coins off" shows the problem. It reads `false, true, false, false, true, true`. To check it I have to map the first `false` to `freeCoins`, the `true` to `toContinue`, the next two to the coins object and the last two to the panel. The compiler cannot help, because all six have the same type. If someone swaps the third and fourth values of "both on, offline", the row still compiles. The mistake then shows up as two failed expectations, which look like a fault in the button and not in the table.

The sources already use C++20, since the `Ref` template has a `requires` clause, so designated initializers are available. They name each member at the point where its value is given, and they must follow declaration order, so a misplaced member is diagnosed by the compiler. That makes them a better fit than a comment beside each bool, which can drift from the declaration without any complaint.

Naming the six members is not quite enough, because the four expected values are really two pairs. Each object under test has its own active flag and its component has an enabled flag. I put that pair into a small local `State` with `shown` and `enabled`, and give `Case` one `State` for `coins` and one for `panel`. The existing explanation of the two flags moves to `State`, since that is now where they are declared. It keeps the point that being offline hides the coins object but leaves its component enabled, while a switch turned off clears both.

Once there is a member called `coins`, the old input name `freeCoins` sits too close to it. A row with `.freeCoins = true` above `.coins = {.shown = false, ...}` invites the question of which one is the setting. I therefore call the two inputs `freeCoinsOn` and `toContinueOn`, and the two assignments to `AdvertButtonSettings` at the top of the loop follow. `Case` is local to the test, so no other code can depend on these names.

With the new form, "free coins off" says `.freeCoinsOn = false`, `.toContinueOn = true`, `.coins = {.shown = false, .enabled = false}` and `.panel = {.shown = true, .enabled = true}`. These are the same six values in the same order. "Both on, offline" has both switches true, and its coins state is `.shown = false, .enabled = true`, which is the one combination where the two flags differ. Under the present lines that difference is just the third and fourth entries of a list; under the new ones it can be read straight off the row.

I considered splitting the rows into separate tests through a parameterized suite. That would change the names the tests are reported under and re-indent the whole loop body, and the rows would still be positional unless they were named as well. The weakness here is in how the rows are written, so I keep the loop and the `c.name` text that each of the four flag expectations prints. I also considered two-valued enums in place of the bools, but `activeSelf()` and `enabled()` both return bool, so each comparison would then need a conversion.

Designated initializers have one trap: a member left out is value-initialized, so a forgotten bool silently becomes false. The positional form has the same weakness for trailing members. I spell out every member in all three rows, including those that are false, so nothing rests on a default. A row added later should do the same.

Two more spots have to follow the new shape. The comment above `ASSERT_FALSE(Reachability::IsOnline())` speaks of the `coinsShown` column, which no longer exists under that name, so it now refers to the `coins.shown` values. The four expectations read `c.coins.shown`, `c.coins.enabled`, `c.panel.shown` and `c.panel.enabled`, against the same calls on the same objects as before.

No new test is needed, because this test is itself the thing being made readable. What matters is that it still pins the same behaviour. All three rows keep their names and values, the assertion that the build is offline still runs before the loop, and each row still compares four flags. The program code is untouched, so the expectations should hold exactly as they do today.

@@ -42,26 +42,51 @@
 TEST(AdvertButtonGuards, HideOrDisableThemselvesBeforeTheFirstFrame) {
     RegisterAllTypes();
     SettingsScope restore;
+    // What is expected of one object: shown is the object's own active flag and enabled is the
+    // component's. Being offline hides the coins object but leaves its component enabled, while a
+    // switch turned off clears both.
+    struct State {
+        bool shown;
+        bool enabled;
+    };
     struct Case {
         const char* name;
-        bool freeCoins;
-        bool toContinue;
-        // Shown is the object's own active flag and Enabled is the component's. Being offline
-        // hides the coins object but leaves its component enabled, while a switch turned off
-        // clears both.
-        bool coinsShown, coinsEnabled, panelShown, panelEnabled;
+        // The settings of the two switches.
+        bool freeCoinsOn;
+        bool toContinueOn;
+        // The outcome for the free-coins button and for the continue panel.
+        State coins;
+        State panel;
     };
     // This build is never online, so the free-coins button never stays.
     const Case cases[] = {
-        {"both on, offline", true, true, false, true, true, true},
-        {"free coins off", false, true, false, false, true, true},
-        {"advert-to-continue off", true, false, false, true, false, false},
+        {
+            .name = "both on, offline",
+            .freeCoinsOn = true,
+            .toContinueOn = true,
+            .coins = {.shown = false, .enabled = true},
+            .panel = {.shown = true, .enabled = true},
+        },
+        {
+            .name = "free coins off",
+            .freeCoinsOn = false,
+            .toContinueOn = true,
+            .coins = {.shown = false, .enabled = false},
+            .panel = {.shown = true, .enabled = true},
+        },
+        {
+            .name = "advert-to-continue off",
+            .freeCoinsOn = true,
+            .toContinueOn = false,
+            .coins = {.shown = false, .enabled = true},
+            .panel = {.shown = false, .enabled = false},
+        },
     };
-    // The coinsShown column relies on this, so the test stops here if the build is online.
+    // The coins.shown values rely on this, so the test stops here if the build is online.
     ASSERT_FALSE(Reachability::IsOnline());
     for (const Case& c : cases) {
-        AdvertButtonSettings::rewardedFreeCoins = c.freeCoins;
-        AdvertButtonSettings::adToContinue = c.toContinue;
+        AdvertButtonSettings::rewardedFreeCoins = c.freeCoinsOn;
+        AdvertButtonSettings::adToContinue = c.toContinueOn;
         // The panel names its own object as its content through the id "content", so hiding the
         // content shows in the panel's own active flag.
         TestWorld world(R"({"format": 1, "objects": [
@@ -75,10 +100,10 @@
         world.Step(1);
         SceneObject& coins = world.Object("FreeCoins");
         SceneObject& panel = world.Object("Continue");
-        EXPECT_EQ(coins.activeSelf(), c.coinsShown) << c.name;
-        EXPECT_EQ(coins.GetComponent<FreeCoinsAdButton>()->enabled(), c.coinsEnabled) << c.name;
-        EXPECT_EQ(panel.activeSelf(), c.panelShown) << c.name;
-        EXPECT_EQ(panel.GetComponent<WatchAdToContinue>()->enabled(), c.panelEnabled) << c.name;
+        EXPECT_EQ(coins.activeSelf(), c.coins.shown) << c.name;
+        EXPECT_EQ(coins.GetComponent<FreeCoinsAdButton>()->enabled(), c.coins.enabled) << c.name;
+        EXPECT_EQ(panel.activeSelf(), c.panel.shown) << c.name;
+        EXPECT_EQ(panel.GetComponent<WatchAdToContinue>()->enabled(), c.panel.enabled) << c.name;
     }
 }
 
